The server tests query configured server addresses one at a time, so a duplicated or leftover entry in the list of bare addresses would go unnoticed. Pin that list's full contents: for servers sharing one address, with either checkfullserveraddr value, and as removed servers finish draining.

ServerIpList is documented in Config as holding the servers' addresses alone, for any port, and IsServerIp answers from it. The reload test calls IsServerIp("127.0.0.2") while that server drains, and compares complete contents only for ServerKeys. A lookup of one address cannot show that another address is listed twice, missing or left behind. With servers on 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.9, a list that had lost 127.0.0.9 would still satisfy that lookup.

I compare whole lists through the existing Entries helper instead of asking IsServerIp about more addresses, because a comparison of the complete contents also catches an unexpected extra entry. The sharing case gets its own test. Two servers use 127.0.0.2 on ports 6000 and 6001, and one uses 127.0.0.1, which is read second so that file order differs from sorted order. Under both settings the list must be 127.0.0.1, 127.0.0.2, although three servers exist. I also check the number of ServerKeys, which is 3 with checkfullserveraddr=1 and 2 with checkfullserveraddr=0. Without that check, both passes could run under the same setting without anyone noticing.

In the reload test, the two EndDrain calls run back to back, so nothing looks at the state between them. I check the list before the first call, between the calls and after the second. It starts with all four addresses. Ending the drain of s1 takes out 127.0.0.2 and must leave 127.0.0.1, because s0 is still Draining. Ending the drain of s0 then leaves 127.0.0.3 and 127.0.0.9. The middle check catches an EndDrain that drops every draining address at once, which the end state alone cannot reveal.

I leave out one combination: a drained server whose address a listed server still uses on another port. The Config comments only say that the key leaves both lists, so the intended result there still has to be checked before a test fixes it. These are new expectations only, and Config itself needs no change.

@@ -215,6 +215,21 @@
   EXPECT_EQ(Cfg().ServerList.Count(), 2);
   EXPECT_EQ(Cfg().ServerAt(0)->Port, 6000);
   EXPECT_EQ(Cfg().ServerAt(1)->Port, 6001);
+}
+
+// The list of bare addresses names a shared address once, whatever form the keys have.
+TEST_F(ConfigServersTest, AddressListNamesASharedAddressOnce) {
+  const std::string sections = Section(0, "ip=127.0.0.2\nport=6000\n") +
+                               Section(1, "ip=127.0.0.1\nport=6000\n") +
+                               Section(2, "ip=127.0.0.2\nport=6001\n");
+  for (int full : {1, 0}) {
+    SCOPED_TRACE(full);
+    Cfg().Clear();
+    Load(sections, "checkfullserveraddr=" + std::to_string(full) + "\n");
+    EXPECT_EQ(Cfg().ServerList.Count(), 3);
+    EXPECT_EQ(Cfg().ServerKeys.Count(), full ? 3 : 2);
+    EXPECT_EQ(Entries(Cfg().ServerIpList), (Strings{"127.0.0.1", "127.0.0.2"}));
+  }
 }
 
 TEST_F(ConfigServersTest, FixedRoutes) {
@@ -303,8 +318,13 @@
             (Strings{"127.0.0.1:6000", "127.0.0.2:6000", "127.0.0.3:6000", "127.0.0.9:6009"}));
   EXPECT_TRUE(Common::IsServerAddressPort(6000, "127.0.0.2"));
   EXPECT_TRUE(Cfg().IsServerIp("127.0.0.2"));
+  EXPECT_EQ(Entries(Cfg().ServerIpList),
+            (Strings{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.9"}));
   Cfg().EndDrain(s1);
+  EXPECT_EQ(s0->Removal, ServerRemoval::Draining);  // the other one drains on
+  EXPECT_EQ(Entries(Cfg().ServerIpList), (Strings{"127.0.0.1", "127.0.0.3", "127.0.0.9"}));
   Cfg().EndDrain(s0);
+  EXPECT_EQ(Entries(Cfg().ServerIpList), (Strings{"127.0.0.3", "127.0.0.9"}));
   EXPECT_EQ(s1->Removal, ServerRemoval::Gone);
   EXPECT_EQ(Entries(Cfg().ServerKeys), (Strings{"127.0.0.3:6000", "127.0.0.9:6009"}));
   EXPECT_FALSE(Common::IsServerAddressPort(6000, "127.0.0.2"));
